The three per-block sections of the thermo-elastic report (centroids, temperatures, free thermal strains) each repeat how a line index becomes a block, its label and its array position. State that rule once, so the sections cannot drift apart. The report text and line order must stay the same.

The centroid, temperature and free strain sections all call AddRepeated with blocks as the count, and their writers open the same way. Each turns n into a ring and sector with BlockOfLine, writes the label with AppendBlockLabel, and computes g.Block(at.I, at.J) to index its own array. Only the array and the text after the label differ. The shared part matters because the line order and the array order are separate conventions. A later change to how the block, label and array position are combined would have to be made identically in three writers, and a slip in one could print a correct-looking label beside another block's value.

I want a local helper, blockLines, defined just before its first use in the constructor. It registers the section, resolves the block, appends the label and hands the flat position to a small writer that adds the rest. A helper that only returned the flat position would still leave the label call and the count repeated. Passing just a name, an array and a closing unit would suit temperatures and strains, but not the centroid line, which prints both X and Y and their units. I take the inner writer by its own type instead of as a std::function: a fine grid gives millions of these lines, and a second type-erased call for each one brings no benefit.

Lifetime needs care, because the lines are produced long after the constructor returns. The inner writer is therefore copied into the lambda that AddRepeated receives, and blockLines itself is not referenced afterwards. The grid is still captured by reference, so the report depends on it exactly as before. In the centroid section the label is now written before the point is looked up, which does not affect the text.

Take a grid with I = 3 and a line that BlockOfLine resolves to ring 3, sector 2. Block gives position 5, and if BlockTemp[5] is 20.5, both the present writer and the new one put "Temperature :20.5 degrees." after the label. The strain line likewise reads FreeStrain[5] and still has no unit after the number. The existing tests already compare Line(n) with expected lines. The case worth pinning down is a grid where I and J differ and every block holds a distinct value, because swapped indexes would then show up in all three sections.

@@ -75,10 +75,17 @@
     line.append("Sector").append(S(static_cast<std::int32_t>(n + 1))).append(" , Angle :");
     line.append(N(DegreesFromRadians(g.SectorAngle[n]))).append(" degrees.");
   });
-  AddRepeated(blocks, [&g](std::int64_t n, std::string& line) {
-    const RingSector at = BlockOfLine(g, n);
-    const BlockPoint& point = g.Centroid[g.Block(at.I, at.J)];
-    AppendBlockLabel(line, at);
+  // One labelled line per block; writeValue gets the block's flat position and appends the rest. It
+  // keeps its own type, as a std::function would add an indirect call to each of millions of lines.
+  auto blockLines = [this, &g, blocks](auto writeValue) {
+    AddRepeated(blocks, [&g, writeValue](std::int64_t n, std::string& line) {
+      const RingSector at = BlockOfLine(g, n);
+      AppendBlockLabel(line, at);
+      writeValue(g.Block(at.I, at.J), line);
+    });
+  };
+  blockLines([&g](std::size_t block, std::string& line) {
+    const BlockPoint& point = g.Centroid[block];
     line.append("X :").append(N(point.X)).append(" m , Y :").append(N(point.Y)).append(" m.");
   });
 
@@ -99,17 +106,13 @@
     line.append("Sector").append(S(static_cast<std::int32_t>(n + 1))).append(" , Internal Variation :");
     line.append(N(g.IntVariation[n])).append(" %.");
   });
-  AddRepeated(blocks, [&g](std::int64_t n, std::string& line) {
-    const RingSector at = BlockOfLine(g, n);
-    AppendBlockLabel(line, at);
-    line.append("Temperature :").append(N(g.BlockTemp[g.Block(at.I, at.J)])).append(" degrees.");
+  blockLines([&g](std::size_t block, std::string& line) {
+    line.append("Temperature :").append(N(g.BlockTemp[block])).append(" degrees.");
   });
 
   AddFixed(">> Calculating Free Thermal Strains...");
-  AddRepeated(blocks, [&g](std::int64_t n, std::string& line) {
-    const RingSector at = BlockOfLine(g, n);
-    AppendBlockLabel(line, at);
-    line.append("Initial Free Strains :").append(N(g.FreeStrain[g.Block(at.I, at.J)]));
+  blockLines([&g](std::size_t block, std::string& line) {
+    line.append("Initial Free Strains :").append(N(g.FreeStrain[block]));
   });
 
   AddFixed(">> Calculating Curvatures...");
